The gaps in the tutorial bubble table are backed only by comments. One comment lists by number the rows that keep the tile gap, another lists the two skill rows, and nothing compares those lists with the table. A row with the wrong gap, a gap on one side only, a negative gap, or a tile row moved into another bubble's place still builds, and the player sees a box covering what it explains. Such mistakes should stop the build, as a missing row already does. Texts, gaps and lookup results must stay as they are.

The table pairs each tutorial bubble with a text and two floats, offsetAbove and offsetBelow. Two of the gap values have names: kTileGap is 0.0828125 and clears the tile a bubble explains, and kSkillGap is 0.0953125 and clears a skill button. Which rows must use them is written only in comments, as "rows 2 to 6, 15, 21 and 22" and "rows 19 and 20". These are bare row numbers, so they go stale as soon as a bubble is renumbered, and the compiler never reads them.

The build already guards two properties of the table. One static_assert compares std::size(kRows) with kTutorialBubbleCount, and another requires every text to be non-empty and within kTutorialTextMaxChars. Neither looks at the floats. The count check is also satisfied by any 23 rows in any order, although the comment above the table says that rows are indexed by the numeric value of TutorialBubble and must stay in order.

Take Coins, which is row 2 and so belongs to the tile rows. If its gaps were typed as kSkillGap, both would be 0.0953125 instead of 0.0828125, the row count would still be 23, the text would be unchanged, and the build would pass. The same happens if one of its two gaps becomes 0.0f, which lets the box touch the tile when it lands on that side. Only somebody looking at the screen would notice.

What is missing is a statement, made in terms of the enumerators, of what each bubble points at. I add a small enumeration, BubbleTarget, with Tile, Skill and Other, and a constexpr function targetOf that maps a TutorialBubble to one of them. The comments on the two constants can then refer to the target instead of listing row numbers, and the names in the switch keep their meaning if the numbers change.

The rule for a single gap goes into gapFits. A Tile target accepts only kTileGap and a Skill target accepts only kSkillGap. An Other target accepts any gap that is zero or more, except those two values. I keep the last case loose on purpose, because the gap there is tuned per bubble and I have no rule that would predict its exact size. Rejecting the two named values is still useful, since a tile or skill gap in such a row means that the row or its classification is wrong. A negative gap is rejected for every target, because the two named constants are positive.

gapsFitTheirTargets then walks the numbers from 0 to kTutorialBubbleCount - 1, asks targetOf about each one, and tests offsetAbove and offsetBelow separately. Testing the sides separately is what catches a gap given on one side only. For TracePath the target is Other and both gaps are 0.0f, so the row passes. For the mistyped Coins row, gapFits receives Tile and 0.0953125, returns false, and the new static_assert fails.

The check also catches part of the ordering problem. If rows 14 and 15 trade places, position 15 belongs to Enemies, a tile bubble, but no longer holds kTileGap, and position 14 belongs to LowHealth and now does. Either one fails the assertion. A swap between two rows with the same gaps, such as 9 and 10 if both are zero, still passes, so the comment about keeping the order has to stay.

I considered storing the target or the enumerator in each row. TutorialBubbleRow is declared in the header and is what tutorialBubbleRow returns by reference, and the help menu binds such a reference, so a new member there would reach beyond this table. A local wrapper type would avoid that, but it would touch all 23 rows. I also considered computing the gaps from the target, but the Other bubbles would still need their own numbers, so the values would end up in two places. Leaving the table alone and checking it is the smaller step.

The switch in targetOf names all 23 enumerators and has no default label. A compiler that warns about unhandled enumerators then points at it when a bubble is added. Without that warning, the new bubble falls through to Other, and a row that gives it kTileGap or kSkillGap fails the assertion, which leads the author to the missing case. A new bubble with zero gaps passes silently, which is right unless it points at a tile or a skill button.

Comparing floats with == is safe here. The rows hold the very constants they are compared with, all of type float, and no arithmetic happens in between. Someone who types the number 0.0828125f instead of the name also passes, because the value is the same.

Everything new is evaluated at compile time, so a lookup returns the same text and the same gaps as before. No runtime test can exercise a failing static_assert in a table that compiles, so the build itself pins this down. The existing help menu tests read the texts through tutorialBubbleRow and should pass untouched. A quick manual check is worthwhile: set one tile row's offsetBelow to 0.0f, confirm that the build stops with the new message, and restore it.

@@ -1,4 +1,5 @@
 // The tutorial bubbles' texts and the gaps their boxes keep from the target, one row per bubble.
+// What each bubble points at is stated apart from its row, and the build checks one against the other.
 #include "ui/TutorialBubbleData.h"
 
 #include <iterator>
@@ -6,14 +7,31 @@
 
 namespace {
 
-// Used on both sides by every bubble that points at a board tile: rows 2 to 6, 15, 21 and 22.
+// Used on both sides by every bubble that points at a board tile, see targetOf().
 constexpr float kTileGap = 0.0828125f;  // half a board cell: the box clears the tile it explains
-// Used on both sides by the two skill bubbles, rows 19 and 20.
+// Used on both sides by every bubble that points at a skill button, see targetOf().
 constexpr float kSkillGap = 0.0953125f; // clears a skill button
+
+// What a bubble points at, as far as it decides the gap its box keeps.
+enum class BubbleTarget { Tile, Skill, Other };
+
+// Whether a gap on one side of the box suits the target. Other bubbles choose their own gap, but a
+// tile or skill gap there means that the row or its target is wrong.
+constexpr bool gapFits(BubbleTarget target, float gap) {
+    switch (target) {
+    case BubbleTarget::Tile:
+        return gap == kTileGap;
+    case BubbleTarget::Skill:
+        return gap == kSkillGap;
+    case BubbleTarget::Other:
+        return gap >= 0.0f && gap != kTileGap && gap != kSkillGap;
+    }
+    return false;
+}
 
 // Rows are indexed by the numeric value of TutorialBubble, so they must stay in the order of the
 // trailing numbers; the two floats are offsetAbove and offsetBelow, and a zero adds no extra gap
-// on that side.
+// on that side. gapsFitTheirTargets() below checks both floats against what the bubble points at.
 constexpr TutorialBubbleRow kRows[] = {
     {"Trace a path through 3 or more tiles of the same type to collect them. Tap this bubble to continue",
      0.0f, 0.0f}, // 0 TracePath
@@ -72,6 +90,40 @@
 // build.
 static_assert(std::size(kRows) == kTutorialBubbleCount, "one row per tutorial bubble");
 
+// Every bubble is named and there is no default label, so a compiler that warns about unhandled
+// enumerators points here when a bubble is added.
+constexpr BubbleTarget targetOf(TutorialBubble bubble) {
+    switch (bubble) {
+    case TutorialBubble::Coins:
+    case TutorialBubble::Potions:
+    case TutorialBubble::SwordsAlone:
+    case TutorialBubble::Shields:
+    case TutorialBubble::Kills:
+    case TutorialBubble::Enemies:
+    case TutorialBubble::SpecialEnemies:
+    case TutorialBubble::SpecialKill:
+        return BubbleTarget::Tile;
+    case TutorialBubble::SkillReady:
+    case TutorialBubble::SkillActive:
+        return BubbleTarget::Skill;
+    case TutorialBubble::TracePath:
+    case TutorialBubble::BonusTiles:
+    case TutorialBubble::GoldBox:
+    case TutorialBubble::DamagePreview:
+    case TutorialBubble::BaseDamage:
+    case TutorialBubble::WeaponDamage:
+    case TutorialBubble::ArmourRepair:
+    case TutorialBubble::UpgradeBar:
+    case TutorialBubble::ExperienceBar:
+    case TutorialBubble::LowHealth:
+    case TutorialBubble::EnemyAttack:
+    case TutorialBubble::Armour:
+    case TutorialBubble::HealthDamage:
+        break;
+    }
+    return BubbleTarget::Other;
+}
+
 // Evaluated at compile time: one text that is empty or longer than kTutorialTextMaxChars makes
 // this false and fails the assertion below.
 constexpr bool textsFitTheirRecords() {
@@ -87,6 +139,18 @@
 }
 static_assert(textsFitTheirRecords(), "every bubble has a text of at most kTutorialTextMaxChars characters");
 
+// Evaluated at compile time as well. Each side is tested by itself, so a gap given on one side only
+// is caught too.
+constexpr bool gapsFitTheirTargets() {
+    for (int n = 0; n < kTutorialBubbleCount; ++n) {
+        const BubbleTarget target = targetOf(TutorialBubble(n));
+        if (!gapFits(target, kRows[n].offsetAbove) || !gapFits(target, kRows[n].offsetBelow))
+            return false;
+    }
+    return true;
+}
+static_assert(gapsFitTheirTargets(), "every row keeps the gaps that suit what its bubble points at");
+
 } // namespace
 
 // Any value outside 0..kTutorialBubbleCount - 1, which is 0..22 for these 23 rows, maps to the
